When a write to the live log fails partway, for example on a full disk, the file keeps whatever part of that cycle got through, often ending in the middle of a row. Rows() does not count those rows, so the file and the count disagree. A tag containing a line break also makes Rows() count one row too many. After a failed write, a regular log file should end with the last cycle written whole, or be empty if the header itself failed, and Rows() should count real rows. Devices and FIFOs need no cleanup. The return values and the reported error reason must stay as they are.

LiveLogFile::Step gathers steps and, at the end of a cycle, gets all rows of that cycle as one string from log_.EndCycle. It passes the string to fwrite and then calls fflush. If either call fails, Step calls Close and returns false. Nothing looks at how many bytes had already reached the file, and that is the cause of the first problem.

A write that runs out of space is rarely all or nothing. The system accepts as many bytes as fit and reports the error on the rest. Suppose the file is 500 bytes long and a cycle brings two rows, each like "2026-12-07T09:15:02.123+01:00,1,1,T1,1.234,mV,ok" plus its line end. That is 49 bytes per row and 98 for the cycle. If only 60 more bytes fit, the present code leaves a file of 560 bytes. It contains the first row in full and then the fragment "2026-12-07T".

At that moment rows_ has not been increased, because Step returns before it reaches the addition. Rows() therefore reports the count from before the cycle, while the file has one more complete row and a torn one. Anything that parses the CSV sees a last record with one field. The complete row in front of it is misleading too, because it looks like a cycle in which the other channels had no reading.

I want the failed cycle to disappear from the file as a whole. Keeping the complete rows and removing only the fragment would be possible, but then Rows() would have to be raised by a partial amount and the last cycle would still be incomplete. Going back to the position before the write is simpler, and it matches what rows_ already says. In the example the file returns to 500 bytes and the count stays where it was.

Open has the same weakness with the header. If the header is written only in part, Open closes the file, restores errno and reports the failure, but the truncated header line stays on the disk. The position before that write is 0, because the file has just been opened with "wb", so the same treatment leaves an empty file. Both places should therefore share one helper that writes a text whole or takes it back. I call it AppendWhole.

The order of operations matters on the failure path. After a failed fwrite or fflush the stream may still hold bytes, and fclose is allowed to try to write them. If I shortened the file first and closed it afterwards, some of the failed cycle could come back. So AppendWhole duplicates the descriptor, closes the stream, and only then shortens the file through the duplicate. The duplicate is closed right after that.

I considered shortening the file by its path instead, which would need no second descriptor. However, path_ is assigned in Open only after the header has been written, so it is not available for the header case. A path can also name another file by then, if somebody has renamed the log while the test runs. A descriptor always refers to the file that was actually written. The file already relies on POSIX through localtime_r, so fstat, dup and ftruncate ask nothing new of the platform.

The log may also go to a device or a FIFO, and the class comment in the header promises that these are written in place. They have no length to return to. The helper that determines the start position therefore gives -1 for everything that is not a regular file, and AppendWhole then just closes the stream. For those targets a failed write ends as it does today: the stream is closed and the call reports failure.

There is one trap in ftruncate: it can also lengthen a file. If another program has emptied the log in the meantime and our write then fails without storing anything, the file is shorter than the position we remember. Setting it to that position would fill it with zero bytes. I compare the current size first and act only when the file is longer than the remembered position. This also skips the call when the failed write left nothing behind.

The reason for the failure must survive the cleanup. Open promises the system's reason through its error argument, and today it saves errno around Close for that purpose. With dup, fclose, fstat and ftruncate in the cleanup there are more calls that may overwrite it, so AppendWhole saves errno immediately after the failed write and restores it at the end. It also sets the FILE pointer to nullptr, so Open's existing test of file_ and IsOpen() both keep working without further code.

The second disagreement is in the success path. rows_ grows by std::count of '\n' over the text of the cycle. CsvField quotes a tag that holds a line break but keeps the break inside the quotes, as CSV permits. For a tag consisting of A, a line break and B, a single row contains two '\n' characters, so the present line adds 2. The new count is 1, because the first line end lies inside a quoted field.

To count correctly I walk through the text and keep track of whether the position is inside quotes. A doubled quote inside a field needs no special case: it switches the flag twice, so the flag has its earlier value afterwards. For text without any quote the result is the same as that of std::count, so ordinary logs report the same number as before. I put this function right after CsvField because it depends on the quoting rule implemented there.

The cleanup can itself fail, for instance if dup finds no free descriptor or the file system refuses ftruncate. In that case the partial cycle stays, which is no worse than today, and the caller still gets false and a closed file. I do not think a second kind of error is worth reporting there, since the user's problem remains the original write failure. An interrupted ftruncate is simply repeated.

A test can set a file size limit that lets the first cycle through and stops the second one partway. After the failure it should find that Step returns false, IsOpen() is false, the file content equals the content after the first cycle, and Rows() is unchanged. A limit smaller than the header should make Open fail with the system's reason and leave an empty file. A third test should log a channel whose tag holds a line break, and another whose tag holds a quote, and expect Rows() to grow by one for each.

@@ -3,7 +3,9 @@
  * per-cycle map keyed by unit and channel. EndCycle stamps, sorts and returns those rows, and
  * writes a failed unit's previous rows again as stale. LiveLogFile wraps one LiveLog with a file:
  * Open writes the header, and Step feeds steps, writing and flushing the rows each time
- * stepsPerCycle steps have been fed. A failed write closes the file.
+ * stepsPerCycle steps have been fed. A failed write closes the file and cuts a regular file back
+ * to the end of the last cycle written whole, so that it holds the rows that Rows counts and no
+ * part of another.
  */
 #include "diag/live_log.h"
 
@@ -17,6 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace tarn {
 
@@ -78,6 +84,24 @@
     }
     return quoted + "\"";
 }
+
+namespace {
+
+// The number of rows in a text of whole rows. CsvField keeps a line break of a tag inside the
+// quoted field, so only a line end outside quotes ends a row.
+long long RowCount(const std::string& rows)
+{
+    long long count = 0;
+    bool quoted = false;
+    for (char c : rows) {
+        // The doubled quote of a"b switches twice and leaves quoted as it was.
+        if (c == '"') quoted = !quoted;
+        if (c == '\n' && !quoted) ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void LiveLog::AddStep(const SystemConfiguration& image, const SystemConfiguration& tags, const PollStep& step)
 {
@@ -149,20 +173,62 @@
     return rows;
 }
 
+namespace {
+
+// Where the next write to a regular file starts; -1 for a device, a FIFO or a terminal, which
+// have no length to go back to.
+off_t RegularFilePosition(std::FILE* file)
+{
+    struct stat info{};
+    if (::fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return ftello(file);
+}
+
+// Removes what the file open on fd holds behind its first length bytes.
+void CutBack(int fd, off_t length)
+{
+    struct stat info{};
+    // ftruncate would also lengthen a file, with zero bytes: one that another program has
+    // shortened below length meanwhile is left alone.
+    if (::fstat(fd, &info) != 0 || info.st_size <= length) return;
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes text at the end of file and flushes it. When that fails, file is closed and set to
+// nullptr, a regular file is cut back to its length before the call, and errno holds the reason
+// of the failed write.
+bool AppendWhole(std::FILE*& file, const std::string& text)
+{
+    const off_t start = RegularFilePosition(file);
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) return true;
+    // errno is saved because the calls below may change it, and the caller should see the
+    // write's reason.
+    const int reason = errno;
+    // fclose may still write bytes that the stream holds, so the cut has to come after it. The
+    // second descriptor keeps the file open until then, whatever its path names by now.
+    const int fd = start < 0 ? -1 : ::dup(fileno(file));
+    std::fclose(file);
+    file = nullptr;
+    if (fd >= 0) {
+        CutBack(fd, start);
+        ::close(fd);
+    }
+    errno = reason;
+    return false;
+}
+
+} // namespace
+
 bool LiveLogFile::Open(const std::string& path, int stepsPerCycle, int* error)
 {
     // Opening again closes any file already open.
     Close();
     errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
-    const std::string header = LiveLogHeader();
-    if (file_ && (std::fwrite(header.data(), 1, header.size(), file_) != header.size() || std::fflush(file_) != 0)) {
-        // errno is saved because Close's fclose may change it, and the caller should see the
-        // write's reason.
-        const int reason = errno;
-        Close();
-        errno = reason;
-    }
+    // A header that cannot be written whole leaves file_ null, a regular file empty and the
+    // write's reason in errno.
+    if (file_) AppendWhole(file_, LiveLogHeader());
     if (error) *error = file_ ? 0 : errno;
     if (!file_) return false;
     path_ = path;
@@ -183,12 +249,11 @@
     if (++steps_ < stepsPerCycle_) return true;
     steps_ = 0;
     const std::string rows = log_.EndCycle(LogTimeText(now));
-    if (std::fwrite(rows.data(), 1, rows.size(), file_) != rows.size() || std::fflush(file_) != 0) {
-        Close();
-        return false;
-    }
-    // Rows grows by the number of line ends written.
-    rows_ += std::count(rows.begin(), rows.end(), '\n');
+    // After a failure the file is closed, a regular one ends where this cycle would have begun,
+    // and Rows keeps the count of the cycles before.
+    if (!AppendWhole(file_, rows)) return false;
+    // Rows grows by the rows written; a line break inside a quoted tag does not count as one.
+    rows_ += RowCount(rows);
     return true;
 }
 
